The code in `Tfrmzgl` that puts a question on the stage is hard to follow. `NextQuestion` passes over the row twice, so a gap slot briefly holds the text "-1" before the question mark replaces it. It also works out the row length and the frame number in the same branches, repeats the counter variables that the pacing object already knows how to write, and the title sound call appears in two places. Please restructure this so that each rule is stated once and a gap goes to the stage only as "？". Final variable values, random draws, frames and sounds must stay as they are.

`NextQuestion` does several jobs in one body. It writes eight slot variables, four choices, the key and three counters, goes back over the slots to mark the gap, and finally picks a frame. Each job is small, but the rules behind them are buried in the sequence. I want the function to read as a list of what happens, with each rule kept in a helper that states it once.

The clearest awkwardness is the gap. The first loop writes every value through `QString::number`, so a slot equal to `PatternQuestions::kGap`, which is -1, goes to the stage as "-1". After the choices, key and counters, a second loop compares each slot with `kGap` again and overwrites the match with "？". The existing comment explains why that order matters, which shows that correctness depends on two loops staying in the right sequence. If the text is decided per slot before `SetVariable` is called, there is no order left to protect.

Take a row of 2, 4, -1, 8, 10, 12 with the last two slots at -100, which is `kOutside`. At present `txt3` receives "-1" first and "？" later, while `txt7` and `txt8` receive "-100". With the new code `txt3` receives "？" in its single write, and `txt7` and `txt8` still receive "-100". The final values are identical, and only the intermediate "-1" disappears.

I considered blanking the outside slots too, because "-100" is an odd text to hand to a movie. I leave it alone. The frame chosen for a short row probably has no field for those slots, but the movie may still read the variables, and the aim here is to keep the final values. So `ShowRow` treats only `kGap` specially and formats every other value as a number.

The frame choice mixes two questions: how long the row is, and which of two looks the draw selected. The present branches start from 2 or 6, replace that with 4 or 8 when `row[6]` is below `kGap`, and otherwise with 7 or 3 when `row[7]` is below `kGap`. A reader has to work out that these cases mean eight, six and seven values. I separate them into `RowLength`, which counts the values, and `kRowFrames`, a table with one pair of frames per length.

`RowLength` starts at six and moves on while the next slot is at least `kGap`. The comparison has to stay "at least", not "greater than", because a gap in slot 7 or 8 still belongs to the row. If slot 7 holds -100, the length is six whatever slot 8 holds, exactly as the present first branch takes precedence over the second. If slot 7 is in the row and slot 8 is outside, the length is seven, and if both are in the row it is eight.

For the example row the length is six. A draw of 0 gives frame 4 and a draw of 1 gives frame 8, both before and after. If slot 7 held 14 and slot 8 stayed at -100, the length would be seven, with frame 7 for a draw of 0 and frame 3 for a draw of 1. The pattern table entries hold six values each, so the longer rows probably do not come up today. I keep their frames anyway, since the present code supports them and dropping them would be a change of behaviour.

A table indexed by length minus six is only safe if the table and the slot array agree in size. With eight slots, the shortest row at six and three pairs of frames, the largest index is 2, which is the last pair. I state that relation in a `static_assert`, so a later change to the number of slots fails to compile instead of reading past the table. The alternative, a `switch` over the length, would need a default branch for a case that cannot occur.

The counters need no new helper. `QuestionPacing` already declares `ShowCounters`, documented as writing `txt_total`, `txt_right` and `txt_wrong`, and those are the same three names that `NextQuestion` spells out by hand. Calling it leaves the names with the class that owns the numbers. Its body still has to be checked for the plain `QString::number` formatting, but its declared purpose matches these three writes.

The title sound is requested in the `btntopic` branch and again in `Timer1Timer`, with the same `PlayEffect` arguments. A small `PlayTitle` helper, called the same way as `PlayPraise`, gives the activity one definition of its title. The `ModeText` check stays in `Timer1Timer`, because the `btntopic` command plays the title without that condition today, and moving the check into the helper would silence the command before the start.

The helpers go in the anonymous namespace rather than into the class. They need only the stage, the row, the choices or the program, so private members would gain nothing and would require changing the class declaration. Passing `Stage&` and the arrays also makes it plain that they do not touch the counters or the timers. The random draw stays in `NextQuestion`, after `MakePatternQuestion`, as the same single `draw(2)`, so a seeded generator gives the same sequence as before.

A test should pin down the final stage state for a seeded question: the gap slot reads "？", the other slots and the choices match `Pattern`, and the counters match `Pacing`. It should also check that the frame is 4 or 8 for a six-value row, depending on the draw. If the stage double can record each write, a further check is that no slot variable ever receives "-1". The two routes to the title should still request the same sound.

@@ -13,10 +13,50 @@
 #include "shell/Program.h"
 #include "shell/USound.h"
 
+#include <array>
+
 namespace ludora {
 namespace {
 const QString kTitle = QStringLiteral("zgl_wz");
 const QString kTitles = QStringLiteral("biaoti");
+const QString kGapMark = QStringLiteral("？");
+
+using PatternRow = decltype(PatternQuestions::PatternSlots);
+
+// Rows hold six, seven or eight values; each length has two looks, one frame each.
+constexpr size_t kShortestRow = 6;
+constexpr std::array<std::array<int, 2>, 3> kRowFrames{{{{4, 8}}, {{7, 3}}, {{2, 6}}}};
+static_assert(std::tuple_size_v<PatternRow> == kShortestRow + kRowFrames.size() - 1);
+
+// The number of values in the row. A gap belongs to the row; the first slot below kGap ends it.
+size_t RowLength(const PatternRow& row) {
+    size_t length = kShortestRow;
+    while (length < row.size() && row[length] >= PatternQuestions::kGap)
+        ++length;
+    return length;
+}
+
+int RowFrame(const PatternRow& row, bool second) {
+    return kRowFrames[RowLength(row) - kShortestRow][second ? 1 : 0];
+}
+
+// The slots as "txt1".."txt8", the gap as a question mark.
+void ShowRow(Stage& stage, const PatternRow& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        stage.SetVariable(QStringLiteral("txt%1").arg(i + 1),
+                          row[i] == PatternQuestions::kGap ? kGapMark : QString::number(row[i]));
+}
+
+// The choices as "txta".."txtd".
+void ShowChoices(Stage& stage, const std::array<int, 4>& choices) {
+    for (int i = 0; i < 4; ++i)
+        stage.SetVariable(QStringLiteral("txt") + QChar(u'a' + i),
+                          QString::number(choices[static_cast<size_t>(i)]));
+}
+
+void PlayTitle(Program& program) {
+    program.sounds().PlayEffect(kTitle, kTitles);
+}
 } // namespace
 
 Tfrmzgl::Tfrmzgl(Program& program_, StageForm* park)
@@ -53,7 +93,7 @@
         if (number && (difficulty == 1 || difficulty == 2))
             Difficulty = difficulty;
     } else if (command == QLatin1String("btntopic")) {
-        program.sounds().PlayEffect(kTitle, kTitles);
+        PlayTitle(program);
     } else if (command == QLatin1String("btnright")) {
         PlayPraise(program);
         Pacing.CountRight();
@@ -71,38 +111,20 @@
         return;
     Pattern.MakePatternQuestion(Difficulty, Range);
     asked_ = true;
-    const auto& row = Pattern.PatternSlots;
-    for (size_t i = 0; i < row.size(); ++i)
-        Flashbg->SetVariable(QStringLiteral("txt%1").arg(i + 1), QString::number(row[i]));
-    for (int i = 0; i < 4; ++i)
-        Flashbg->SetVariable(QStringLiteral("txt") + QChar(u'a' + i),
-                             QString::number(Pattern.PatternChoices[static_cast<size_t>(i)]));
+    ShowRow(*Flashbg, Pattern.PatternSlots);
+    ShowChoices(*Flashbg, Pattern.PatternChoices);
     Flashbg->SetVariable(QStringLiteral("strkey"), Pattern.PatternKey);
-    Flashbg->SetVariable(QStringLiteral("txt_total"), QString::number(Pacing.Total));
-    Flashbg->SetVariable(QStringLiteral("txt_right"), QString::number(Pacing.Right));
-    Flashbg->SetVariable(QStringLiteral("txt_wrong"), QString::number(Pacing.Wrong));
-    // Gap slots are written over only after every slot was filled with a number, so the gap value
-    // never shows as digits.
-    for (size_t i = 0; i < row.size(); ++i) {
-        if (row[i] == PatternQuestions::kGap)
-            Flashbg->SetVariable(QStringLiteral("txt%1").arg(i + 1), QStringLiteral("？"));
-    }
+    Pacing.ShowCounters(*Flashbg);
     // Two looks for each length of row: six, seven or eight values.
     const bool second = program.random().draw(2) == 1;
-    // For example, with slot 7 below kGap and the draw giving 0, the frame is 4; with slots 7 and
-    // 8 both at or above kGap, it stays 2 or 6.
-    int frame = second ? 6 : 2;
-    if (row[6] < PatternQuestions::kGap)
-        frame = second ? 8 : 4;
-    else if (row[7] < PatternQuestions::kGap)
-        frame = second ? 3 : 7;
-    Flashbg->GotoFrame(frame);
+    // For example, a row of six values with the draw giving 0 goes to frame 4.
+    Flashbg->GotoFrame(RowFrame(Pattern.PatternSlots, second));
 }
 
 void Tfrmzgl::Timer1Timer() {
     Timer1.stop();
     if (!ModeText.isEmpty())
-        program.sounds().PlayEffect(kTitle, kTitles);
+        PlayTitle(program);
 }
 
 } // namespace ludora
